The magnetic channel dialog accepts an Hz that is the same channel as Hx or Hy. Only Hx and Hy are compared, so OK is enabled and one channel goes on in two roles. Hz is also optional, yet once picked it cannot be emptied again.

OK should stay disabled, with a warning that says why, while Hz repeats the Hx or Hy channel, including when the Hz candidates come from other recordings. Channels already used for Hx or Hy should not be pickable in the Hz list. The user should be able to clear Hz by right-click or the Delete key, with a tooltip saying so.

checkSelection decides whether the dialog can be accepted. It reads the current index of hxComboBox and hyComboBox, warns if either is negative, warns if the two are equal, and otherwise hides the warning and enables okBtn. The Hz box has no part in that decision, although a change in hzComboBox is wired to the same slot.

Take a recording with channels H1, H2 and H3 on station S1 and instrument 1001. The user sets Hx to "S1 - 1001 - H1", Hy to "S1 - 1001 - H2" and Hz to "S1 - 1001 - H1". Under the present lines hx is 0 and hy is 1, so the last branch runs and OK is enabled. The horizontal and the vertical component then come from the same channel, which cannot be meant. The callers rely on the result: the field resistivity dialog takes over getHx, getHy and getHz, and the setup wizard stores the Hz choice together with Hx and Hy.

Comparing hzComboBox->currentIndex() with hx and hy looks like the shortest remedy, but it is wrong. setHzComboChannels clears the Hz box and fills it with candidates in an order of their own, sorted by instrument id first. If the candidates also include instrument 1000, its channels sort before those of 1001, so row 0 of the Hz box is no longer H1 of this recording. A row comparison would then reject a valid choice and let a real clash through.

Comparing the entry texts would survive the different order, but it rests on station name, instrument id and tag being unique together. Two recordings of the same instrument at the same station would give identical texts for different channels, and a legitimate Hz from the second recording would be refused. The identity of the channel in the model is what matters, so that is what I compare.

The Hx and Hy boxes carry no such identity today. populateComboBoxes collects plain strings in a QStringList, sorts them and passes them to addItems. I therefore collect a small ChannelEntry with the text and a QPersistentModelIndex of the channel's ChanTag cell, sort by the text so that the order stays as it is, and attach the index to each item.

The index goes into a role of its own, ChannelRole, which is Qt::UserRole + 1. setHzComboChannels already stores its candidate under Qt::UserRole, and getHzChanIndex probably reads it from there. If populateComboBoxes wrote to Qt::UserRole as well, that getter would start to answer for the recording's own channels, which nobody asks for. A second role leaves that behaviour alone.

The candidates passed to setHzComboChannels may point at any column of their row, and two indexes in different columns never compare equal. For that reason I store the sibling in the ChanTag column under ChannelRole, which is the same cell that populateComboBoxes uses. The candidate itself stays under Qt::UserRole unchanged. This assumes that the candidates belong to the same model as the dialog's recording, which is probably the case in the wizard but should be checked, because indexes of different models do not match.

An empty box gives an invalid index, and two invalid indexes are equal to each other. isSameChannel therefore requires a valid first argument, so an empty Hz never counts as a repeat. This matters for the remote reference, where the wizard hides Hz and only Hx and Hy are chosen.

The new branch in checkSelection comes after the two existing ones, so a missing or duplicate mandatory channel still gives the same text as before. In the example above, the new lines leave OK disabled and show "Hz cannot be one of the channels chosen for Hx and Hy". The text is built from m_mandatory, as the other two warnings are, so it follows any other names stored there. If the user then moves Hz to H3, neither comparison matches, the warning disappears and OK is enabled.

A warning alone would still offer entries that can only lead to a refusal, so the Hz list also disables the channels that Hx or Hy holds. I do this for Hz only. If the Hx and Hy lists disabled each other's channel, a user with exactly two magnetics who had picked them the wrong way round could not swap them, since neither box has an empty entry to go back to. The warning remains necessary because Hz can be picked first and the same channel chosen for Hx afterwards.

The disabling goes through the QStandardItemModel that a QComboBox uses by default. Should the box ever have another model, the cast gives a null pointer, the function returns early and the warning still does its work. A disabled item can still be made current with setCurrentIndex, so code that sets an index directly is not blocked, and checkSelection judges the result. The state is recomputed on each run of checkSelection and once at the end of setHzComboChannels, because that function blocks the box's signals and Hx or Hy may already be set when it is called.

Once Hz can block OK, the user needs a way to withdraw it. With only H1 and H2 available, an Hz picked by mistake clashes with one of the two as soon as both are assigned, and no third channel is there to move to. An extra "none" entry would change the number of items in the box and would need special treatment wherever an index of zero or more means a real choice. A "Clear Hz" action on the box avoids both problems: it is reachable by right-click or with Delete while the box has focus, and it sets the index to -1. That change emits currentIndexChanged, so checkSelection runs again without further wiring. The tooltip makes the action discoverable.

Two comments become false and have to follow. The file header says that OK depends on Hx and Hy alone, and the comment above the sort says that the items carry no data. The getters for the tags still work from the text, so that part of the header stays.

Tests should pin down the repeat in both directions: Hz equal to Hx, and Hz equal to Hy, each with OK disabled. Another case should pass candidates from two recordings in which Hz shares a row number with Hx but is a different channel, and expect OK to be enabled, followed by the same channel at a different row with OK disabled. Further checks are that the H1 entry of the Hz list is disabled while Hx is H1 and enabled again after Hx moves away, and that triggering the clear action empties Hz and enables OK when Hx and Hy are valid.

@@ -4,7 +4,10 @@
  * optionally Hz, plus an azimuth from band 1, band 2 or a manual spin box. The recording is held
  * as a persistent model index whose sibling columns supply azimuths, receiver type and names.
  * checkSelection reruns on every combo or band change and enables OK only when Hx and Hy are both
- * set and differ. The getters recover each choice from the entry text alone.
+ * set and differ, and Hz, if set, is neither of them. Each entry carries its channel's index for
+ * that comparison, because the Hz box may list channels of other recordings in another order. Hz
+ * can be emptied again from its context menu or with Delete. The tag getters recover each choice
+ * from the entry text alone.
  */
 #include "setup/DialogMagSelection.h"
 
@@ -14,11 +17,51 @@
 #include "common/RecordingDataCol.h"
 
 #include <QAbstractItemModel>
+#include <QAction>
+#include <QKeySequence>
+#include <QStandardItemModel>
 
 #include <algorithm>
 
 namespace RC = RecordingDataCol;
 namespace CC = ChannelDataCols;
+
+namespace {
+
+// Item role that holds the index of the channel's ChanTag cell in all three combo boxes. It is
+// separate from Qt::UserRole, which holds only the candidates given to setHzComboChannels.
+constexpr int ChannelRole = Qt::UserRole + 1;
+
+struct ChannelEntry {
+    QString text;
+    QPersistentModelIndex channel;
+};
+
+// The channel behind the current entry of a box; invalid when the box is empty.
+QPersistentModelIndex chosenChannel(const QComboBox* box) {
+    return box->currentData(ChannelRole).value<QPersistentModelIndex>();
+}
+
+// Two invalid indexes are equal to each other, so an empty box has to be ruled out first.
+bool isSameChannel(const QPersistentModelIndex& a, const QPersistentModelIndex& b) {
+    return a.isValid() && a == b;
+}
+
+// Makes the channels that Hx and Hy hold unavailable in the Hz list. Hx and Hy do not restrict
+// each other this way: with only two channels the user could then no longer swap them.
+void disableTakenEntries(QComboBox* hzBox, const QComboBox* hxBox, const QComboBox* hyBox) {
+    auto* items = qobject_cast<QStandardItemModel*>(hzBox->model());
+    if (!items)
+        return;
+    const QPersistentModelIndex hx = chosenChannel(hxBox);
+    const QPersistentModelIndex hy = chosenChannel(hyBox);
+    for (int i = 0; i < items->rowCount(); ++i) {
+        const auto channel = hzBox->itemData(i, ChannelRole).value<QPersistentModelIndex>();
+        items->item(i)->setEnabled(!isSameChannel(channel, hx) && !isSameChannel(channel, hy));
+    }
+}
+
+} // namespace
 
 DialogMagSelection::DialogMagSelection(QAbstractItemModel* model, QPersistentModelIndex recording, QWidget* parent)
     : QDialog(parent), ui(new Ui::DialogMagSelection), m_model(model), m_recording(std::move(recording)),
@@ -33,6 +76,15 @@
     connect(ui->sameBand1RadioBtn, &QRadioButton::clicked, this, &DialogMagSelection::checkSelection);
     connect(ui->sameBand2RadioBtn, &QRadioButton::clicked, this, &DialogMagSelection::checkSelection);
     connect(ui->manuallRadioBtn, &QRadioButton::toggled, ui->manualAzimuthSpin, &QWidget::setEnabled);
+
+    // Hz is optional, so a choice can be withdrawn; the index change reruns checkSelection.
+    auto* clearHz = new QAction(tr("Clear Hz"), ui->hzComboBox);
+    clearHz->setShortcut(QKeySequence(QKeySequence::Delete));
+    clearHz->setShortcutContext(Qt::WidgetShortcut);
+    connect(clearHz, &QAction::triggered, this, [this] { ui->hzComboBox->setCurrentIndex(-1); });
+    ui->hzComboBox->addAction(clearHz);
+    ui->hzComboBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ui->hzComboBox->setToolTip(tr("Optional. Right-click or press Delete to clear the choice."));
 
     // Reads another column of the recording's own row; azimuths come from Qt::UserRole, everything
     // else from the display role.
@@ -76,27 +128,33 @@
 }
 
 void DialogMagSelection::populateComboBoxes() {
-    QStringList entries;
+    QList<ChannelEntry> entries;
     if (m_model && m_recording.isValid()) {
         // Channels are children of column 0 of the recording's row, so the parent index is rebuilt
         // at column 0 whatever column m_recording points at.
         const QModelIndex rec = m_model->index(m_recording.row(), 0, m_recording.parent());
         for (int r = 0; r < m_model->rowCount(rec); ++r) {
             const auto chan = [&](int column) { return m_model->index(r, column, rec).data(Qt::UserRole); };
-            if (chan(CC::ChanOn).toBool() && chan(CC::ChanTypeCol).toInt() == 1)
-                entries << entryText(rec, m_model->index(r, CC::ChanTag, rec).data().toString());
+            if (chan(CC::ChanOn).toBool() && chan(CC::ChanTypeCol).toInt() == 1) {
+                const QModelIndex tag = m_model->index(r, CC::ChanTag, rec);
+                entries << ChannelEntry{entryText(rec, tag.data().toString()), QPersistentModelIndex(tag)};
+            }
         }
     }
-    // Sorting makes the order independent of model rows; since the items carry no data, the choice
-    // is later read back from the text only.
-    std::sort(entries.begin(), entries.end());
+    // Sorting makes the order independent of model rows. The tags are later read back from the
+    // text; the index under ChannelRole only serves to recognise the same channel in two boxes.
+    std::sort(entries.begin(), entries.end(),
+              [](const ChannelEntry& a, const ChannelEntry& b) { return a.text < b.text; });
     m_magneticCount = entries.size();
     for (QComboBox* box : {ui->hxComboBox, ui->hyComboBox, ui->hzComboBox}) {
-        // With signals blocked, clear, addItems and setCurrentIndex do not trigger checkSelection;
+        // With signals blocked, clear, addItem and setCurrentIndex do not trigger checkSelection;
         // index -1 leaves every box empty so the user has to choose.
         const QSignalBlocker block(box);
         box->clear();
-        box->addItems(entries);
+        for (const ChannelEntry& entry : entries) {
+            box->addItem(entry.text);
+            box->setItemData(box->count() - 1, QVariant::fromValue(entry.channel), ChannelRole);
+        }
         box->setCurrentIndex(-1);
     }
     ui->okBtn->setEnabled(false);
@@ -134,10 +192,15 @@
     };
     std::sort(channels.begin(), channels.end(),
               [&key](const QPersistentModelIndex& a, const QPersistentModelIndex& b) { return key(a) < key(b); });
-    for (const QPersistentModelIndex& c : channels)
-        ui->hzComboBox->addItem(entryText(c.parent(), c.sibling(c.row(), CC::ChanTag).data().toString()),
-                                QVariant::fromValue(c));
+    for (const QPersistentModelIndex& c : channels) {
+        // A candidate may point at any column; its ChanTag cell is what the Hx and Hy entries hold.
+        const QPersistentModelIndex tag(c.sibling(c.row(), CC::ChanTag));
+        ui->hzComboBox->addItem(entryText(c.parent(), tag.data().toString()), QVariant::fromValue(c));
+        ui->hzComboBox->setItemData(ui->hzComboBox->count() - 1, QVariant::fromValue(tag), ChannelRole);
+    }
     ui->hzComboBox->setCurrentIndex(-1);
+    // Signals are blocked here, and Hx or Hy may already be set.
+    disableTakenEntries(ui->hzComboBox, ui->hxComboBox, ui->hyComboBox);
 }
 
 void DialogMagSelection::checkSelection() {
@@ -145,10 +208,16 @@
     ui->okBtn->setEnabled(false);
     const int hx = ui->hxComboBox->currentIndex();
     const int hy = ui->hyComboBox->currentIndex();
+    disableTakenEntries(ui->hzComboBox, ui->hxComboBox, ui->hyComboBox);
+    // Hz is compared by channel, not by row, since its list can differ from the other two.
+    const QPersistentModelIndex hz = chosenChannel(ui->hzComboBox);
     if (hx < 0 || hy < 0) {
         showWarning(m_mandatory + tr(" are mandatory channels"));
     } else if (hx == hy) {
         showWarning(m_mandatory + tr(" cannot be duplicate"));
+    } else if (isSameChannel(hz, chosenChannel(ui->hxComboBox)) || isSameChannel(hz, chosenChannel(ui->hyComboBox))) {
+        // Reached when Hz was picked first and Hx or Hy was then set to the same channel.
+        showWarning(tr("Hz cannot be one of the channels chosen for ") + m_mandatory);
     } else {
         ui->warningIcon->setVisible(false);
         ui->warningLbl->setVisible(false);
